The app event test builds its manager without a custom-event outlet and logs a single "EarnGems". It therefore says nothing about how events are divided between the two outlets. "ApplicationQuit" is meant for the custom-event outlet alone, and a mistake there would put an unwanted app event in the social log, or lose the event, unnoticed.

Please cover a manager that has both outlets. An ordinary event should reach both of them, "ApplicationQuit" should only join the custom-event queue, and an event logged after it should reach both again. The existing checks on the social log must stay.

AppEventsGoToTheSocialLogWithTheirValue passes nullptr as the uplink and a SocialOutlet as the second argument, then logs one "EarnGems". Its checks on the log are good, but they concern one outlet and one event that belongs in it. The manager's header says that "ApplicationQuit" goes to the custom-event outlet only, and this test can't notice a breach of that rule. It never logs the event, and it has no queue in which the event could be found.

What I want to pin down is a difference between two outlets, so both have to be present in one manager. A check on the social log alone would show that "ApplicationQuit" is absent there, but an implementation that dropped the event altogether would pass it too. Counting the waiting custom events next to the social lines separates the two cases: the queue must grow while the log stays as it was.

AnalyticsUplink takes a file and a sender, and its sender may return false to say that there is no connection. I use such a sender, so no batch can be delivered and everything added stays in the queue. The test doesn't step the client context either, so the per-frame pump should have no occasion to run. Waiting() is then an exact count of what the manager has handed over. Both files go into the fixture's Folder, which is fresh for every test, so the queue starts empty and the log holds only what this manager writes.

I could compare the queued events themselves instead of counting them, but that would mean either reading the uplink's queue file or capturing a batch in the sender. Both depend on the uplink's record layout, which isn't the subject of a test about the manager's routing. The count is enough as long as it is read after each call, because then each step can be charged to one event. The social side already has a known "event" field, so there I can also check a name.

With the values I have in mind, creating the manager leaves 0 events waiting and one activation line in the log. LogEarnGems(15, "MatchResult") makes that 1 waiting and 2 lines. LogApplicationQuit(12.5f) must give 2 waiting and still 2 lines. If the event wrongly went to the social outlet as well, the log would have 3 lines and the check would fail; if it were lost, the queue would stay at 1 and the other check would fail. The present test makes neither call visible in a queue, since its uplink is null.

One more event after "ApplicationQuit" is worth its few lines. LogOpenShop("MainMenu") has to bring the queue to 3 and the log to 3 lines, with "OpenShop" as the last event. That shows that "ApplicationQuit" is skipped as a single event and doesn't switch the social outlet off for what follows. It also sends an event without a value to sum through the outlet. I don't check how the log writes the missing value, because neither the existing checks nor the outlet's header settles that.

The new test reads the social log four times, and the existing test already has a loop that parses it line by line. I move that loop into a fixture helper, SocialLines, and let both tests use it. The existing test keeps its null uplink, so a manager with only the social outlet stays covered, and its assertions on the activation, the name, the value and the parameters remain. The helper opens the file afresh on each call, so it still demands that a line has reached the file by the time the logging call returns.

The opening comment speaks of "the two social tests", which is no longer right once a third test reads the log, so I reword it and mention the queue. Production code needs no change, because the test only states what the manager's header already promises. The header for the uplink should already be among the includes, which I still have to check.

@@ -4,7 +4,8 @@
  * subscribes to Logged so that raised events are copied into Events. Tests call logging operations
  * and read Events back through Named, MoneyLines, Keys and Text. Purchases first collect in the
  * manager's counters and become events when LogMoneySpent or LogDeath runs, so those tests must
- * buy before they report. The two social tests read the outlet's log file instead.
+ * buy before they report. The tests of the social outlet read its log file instead, and the one
+ * with both outlets also counts the custom events that wait in the uplink's queue.
  */
 #include "engagement/analytics_manager.h"
 
@@ -83,6 +84,14 @@
         std::vector<AnalyticsEvent> out;
         for (auto& e : Events)
             if (e.Name == name) out.push_back(e);
+        return out;
+    }
+    // The social outlet's log, one parsed value per line in the order written. The file is read
+    // afresh on each call, so a test can look at it between two logging calls.
+    std::vector<json> SocialLines() const {
+        std::vector<json> out;
+        std::istringstream in(testing::ReadFile(Folder / SocialOutlet::LOG_FILE));
+        for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
         return out;
     }
     // "MoneySpent" label -> amount, in the order sent.
@@ -322,11 +331,9 @@
     auto path = Folder / SocialOutlet::LOG_FILE;
     Manager = std::make_unique<AnalyticsManager>(nullptr, std::make_unique<SocialOutlet>(path));
     Manager->LogEarnGems(15, "MatchResult");
-    std::vector<json> lines;
     // The manager and its outlet are still alive at this point, so each line must have reached the
     // file by the time the logging call returns.
-    std::istringstream in(testing::ReadFile(path));
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    auto lines = SocialLines();
     ASSERT_EQ(lines.size(), 2u);  // the activation, then the event
     EXPECT_EQ(lines[0]["activate"], true);
     EXPECT_EQ(lines[1]["event"], "EarnGems");
@@ -334,5 +341,33 @@
     EXPECT_EQ(lines[1]["params"].dump(), R"({"amount":15,"source":"MatchResult"})");
 }
 
+// Events go to both outlets, except "ApplicationQuit", which is a custom event only. The counts are
+// read after each call, so a lost event and one sent to the wrong outlet both show.
+TEST_F(AnalyticsTest, ApplicationQuitJoinsTheCustomEventsButNotTheSocialLog) {
+    Manager.reset();
+    // A sender without a connection: nothing is delivered, so all that was added keeps waiting.
+    auto offline = [](const json&, std::function<void(AnalyticsUplink::Outcome)>) { return false; };
+    Manager = std::make_unique<AnalyticsManager>(
+        std::make_unique<AnalyticsUplink>(Folder / AnalyticsUplink::QUEUE_FILE, offline),
+        std::make_unique<SocialOutlet>(Folder / SocialOutlet::LOG_FILE));
+    ASSERT_EQ(Manager->Uplink()->Waiting(), 0u);
+    ASSERT_EQ(SocialLines().size(), 1u);  // the activation
+
+    Manager->LogEarnGems(15, "MatchResult");
+    EXPECT_EQ(Manager->Uplink()->Waiting(), 1u);
+    EXPECT_EQ(SocialLines().size(), 2u);
+
+    Manager->LogApplicationQuit(12.5f);
+    EXPECT_EQ(Manager->Uplink()->Waiting(), 2u);
+    EXPECT_EQ(SocialLines().size(), 2u);
+
+    // Only that one event is held back: the next one reaches both outlets again.
+    Manager->LogOpenShop("MainMenu");
+    EXPECT_EQ(Manager->Uplink()->Waiting(), 3u);
+    auto lines = SocialLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"], "OpenShop");
+}
+
 }  // namespace
 }  // namespace kravo
